Make the set-up of EveryByteOfEachFileIsOnTheDisc easier to read. The file sizes sit in a one-member wrapper struct, and the track list is filled by one dense call with a hand-written buffer length. The tested sizes and checks must stay as they are.

The test is driven by a table whose element type, Row, has a single member, the vector files. The struct carries no second property, yet it costs a declaration, a doubled pair of braces around every entry and a row.files at each use. Further down, the loop that fills the track list does three things inside the first argument of std::snprintf: it indexes the tracks, raises m__LONG__NumberOfTracks and selects m__CHAR__FileName. The bound beside it is the bare number 260, which a reader has to look up to know that it matches the field.

I make the table an array of std::vector<std::size_t> named discs, with a comment saying what one element means, and the loop variable becomes sizes. In the filling loop I first bind a SAO_TRACK_ENTRY reference to the next entry, which raises the count in a statement of its own, and then write the name with sizeof on the destination. The shared List helper of the session tests already takes its entries this way. That helper is not a replacement here, because it fills in trees and leaves the file names zero, while this test is about tracks given by file name.

The one thing to watch is brace initialization. An element written {1} must be a vector holding the value 1, not a vector of one zero. List initialization prefers the initializer_list constructor, so {1} still describes one file of 1 byte, and {4095, 2049, 300000} still describes three files. The integer literals and 2048 * 40 are constants that fit std::size_t, so nothing narrows. m__CHAR__FileName is declared as an array of 260 characters in the public header, so sizeof gives the same bound as today.

For the three-file element, the trace name is "4095 2049 300000 " both before and after, the files are f0.bin, f1.bin and f2.bin, and m__LONG__NumberOfTracks ends at 3. For {100}, the list holds one track with the path of f0.bin. No new case is needed, since the same five discs go through the same assertions.

@@ -24,25 +24,24 @@
 };
 
 TEST_F(SessionAtOnceXa, EveryByteOfEachFileIsOnTheDisc) {
-  struct Row {
-    std::vector<std::size_t> files;  // the sizes of the tracks' files
-  };
-  const Row rows[] = {{{1000001}}, {{100}}, {{1}}, {{2048 * 40}}, {{4095, 2049, 300000}}};
-  for (const Row& row : rows) {
+  // One element per disc: the sizes in bytes of its tracks' files.
+  const std::vector<std::size_t> discs[] = {
+      {1000001}, {100}, {1}, {2048 * 40}, {4095, 2049, 300000}};
+  for (const std::vector<std::size_t>& sizes : discs) {
     std::string name;
-    for (std::size_t b : row.files) name += std::to_string(b) + " ";
+    for (std::size_t b : sizes) name += std::to_string(b) + " ";
     SCOPED_TRACE(name);
     Devices({Media::CdR});
     ASSERT_EQ(Create(), 0u) << text;
     SAO_TRACK_ARRAY list;
     std::memset(&list, 0, sizeof list);
     std::vector<std::string> contents;
-    for (std::size_t b : row.files) {
+    for (std::size_t b : sizes) {
       const std::string file = "f" + std::to_string(contents.size()) + ".bin";
       contents.push_back(File(file, b));
-      std::snprintf(
-          list.m__SAO_TRACK_ENTRY__Tracks[list.m__LONG__NumberOfTracks++].m__CHAR__FileName, 260,
-          "%s", dir.W(file).c_str());
+      SAO_TRACK_ENTRY& entry = list.m__SAO_TRACK_ENTRY__Tracks[list.m__LONG__NumberOfTracks++];
+      std::snprintf(entry.m__CHAR__FileName, sizeof entry.m__CHAR__FileName, "%s",
+                    dir.W(file).c_str());
     }
     ASSERT_EQ(Halvorin_CdvdBurnerGrabber_SessionAtOnce(BURNER_ARGS, &list, 1, 0, 0, 0, 0), 0u)
         << text;
